The frame-rate overlay tests exercise one situation: a 1080 by 1920 screen, a constant 0.02 s frame, and visibility fixed before the first frame. An overlay that ignored the screen size, handled a change of frame time wrongly, or lost its smoothed value while hidden could still pass.

Extend the tests to cover a screen of another size, frames that become longer once the reading has settled, and an overlay switched on after running hidden. Also cover frame times well above and below the present ones, and the screen heights where the font size gains a pixel. No existing check may be lost.

The `OverlayScene` constructor takes only `show`. It sets `fixedFrameDuration` to `1.0f / 50` and calls `SetScreenSize(1080, 1920)` with literals. Every test built on it therefore sees the same screen and starts with the same frame length, and visibility is decided by the JSON before the first step. The checks are exact, but they sample a single point of what the overlay does. If the component used constants for that one screen, nothing here would notice.

Screen size is the simplest gap to close. I give the constructor a width and a height that default to 1080 and 1920, so `OverlayScene world(false)` keeps its meaning. For the second screen I avoid 1280 by 720, because those are the values `RenderModule` starts with, and a test on them would pass even if the requested size never arrived. I take 1366 by 768 instead. Two percent of 768 is 15.36, so the font size must be cut to 15, and the strip must run from y 753 to y 768 across 1366 pixels. The present constructor can only produce 38 and a strip that starts at 1882.

The next gap is a change of frame time. The existing run settles from 0 towards 0.02 s, so it only shows smoothing from an empty start against a constant target. The interesting behaviour for a user is what happens when frames become slower: the reading should move a tenth of the way and not jump. After 101 frames the smoothed time is 0.02 s to within about half a microsecond. One frame of 0.04 s then gives 0.02 + 0.1 x 0.02 = 0.022 s, which is 45.45 frames per second and reads 45. An unsmoothed display would read 25 at once, and a display stuck on its first target would stay at 50. A hundred more frames bring the reading to 25.

I choose 0.04 s and not something dramatic such as half a second. A frame loop may well limit very long frames, which I would have to check, and a test of this overlay should not depend on that. Doubling the frame length already separates the three outcomes 50, 45 and 25 clearly. None of the expected rates lies near a rounding boundary, so small floating-point differences in the smoothing cannot flip the text.

The third gap is visibility. The hidden test proves that `deltaTime` advances while nothing is drawn, but it never shows the overlay afterwards, and that is the reason the smoothing has to continue. With three hidden frames and one visible frame, the smoothed time is 0.02 x (1 - 0.6561) = 0.006878 s, so the label must read 145. If smoothing only began when the overlay appeared, the first visible frame would give 0.002 s and read 500. I keep the hidden run short on purpose, because the exact count of frames then matters to the result.

To switch the overlay on I need to write `show`, which is private. The fixture already reads `deltaTime` through its reflected offset, and `show` must be a registered field too, since the JSON sets it by that name. So I turn the body of `smoothed()` into a small accessor that takes the field's name and type, and let `smoothed()` use it. Loading the JSON a second time is the alternative, but then the test would also depend on how the reader treats fields that the text leaves out, including the smoothed time itself. Writing the one flag avoids that question.

I only test the direction from hidden to shown. The opposite direction would mostly check when the overlay module refreshes `lastLabels()` in a frame with no labels, and that belongs to the tests of that module.

Several tests now need to run a number of frames and compare a rate, so the fixture gets one function for each. The rate check builds the expected text from `Application::Version()` and the number. It deliberately does not call `FPSDisplay::Text`, since a fault there would then appear on both sides of the comparison. It also asserts that there is exactly one label before it indexes the list. The settled reading after the long run gains that assertion as well, so labels that piled up from frame to frame would now be caught there.

The two static functions deserve sharper samples too. For the text, 4 s per frame gives 0.25, which must read 0. That complements the row where 2 s gives exactly 0.5 and reads 1, because together they fix the rounding from both sides. A frame of 1/144 s reads 144 and takes the table to three digits. For `FontSize`, the present check at 49 gives 0, but nothing shows where the first pixel arrives. Since the size is twice the height divided by 100, heights 50 and 99 must both give 1, and 100 must give 2.

Finally, the fixture's comments have to stay true. One says that the frame length is the fixed 0.02 s set there, which will hold only until a test chooses another length. Another ties the font size of 38 to the screen, which is now just the default. I reword both, and the comment on the reflected access must name both fields it relies on. All of this stays within the tests, and the component's behaviour is not touched.

@@ -19,6 +19,8 @@
     } cases[] = {
         {"1.2", 1.0f / 60, "1.2 (60 fps)"},
         {"1.2", 2, "1.2 (1 fps)"}, // halves round away from zero: 0.5 reads 1
+        {"1.2", 4, "1.2 (0 fps)"}, // less than a half rounds down: 0.25 reads 0
+        {"1.2", 1.0f / 144, "1.2 (144 fps)"},
         {"0.1.0", 0.04f, "0.1.0 (25 fps)"},
         {"0.1.0", 0.3f, "0.1.0 (3 fps)"},
         {"v{1}", 0.5f, "v{1} (2 fps)"}, // the version is text, not part of the format
@@ -34,18 +36,21 @@
     EXPECT_EQ(FPSDisplay::FontSize(1920), 38);
     EXPECT_EQ(FPSDisplay::FontSize(720), 14);
     EXPECT_EQ(FPSDisplay::FontSize(49), 0);
+    EXPECT_EQ(FPSDisplay::FontSize(50), 1);
+    EXPECT_EQ(FPSDisplay::FontSize(99), 1);
+    EXPECT_EQ(FPSDisplay::FontSize(100), 2);
 }
 
 namespace {
 // A scene holding one FPSDisplay, set up from JSON. The steps pass 0 as their time, so the frame
-// length the tests count on is the fixed 0.02 s set here.
+// length is the fixed one: 0.02 s as set here, until a test sets another.
 struct OverlayScene {
     platform::Scene scene;
     FPSDisplay* display;
-    explicit OverlayScene(bool show) {
+    explicit OverlayScene(bool show, int width = 1080, int height = 1920) {
         scene.time().fixedFrameDuration = 1.0f / 50;
-        // The label's expected rectangle and its font size of 38 both follow from this size.
-        scene.Module<platform::RenderModule>().SetScreenSize(1080, 1920);
+        // The label's expected rectangle and its font size (38 by default) both follow from this size.
+        scene.Module<platform::RenderModule>().SetScreenSize(width, height);
         scene.Module<platform::OverlayModule>();
         platform::Object* o = scene.CreateObject("FPS");
         display = o->AddComponent<FPSDisplay>();
@@ -58,12 +63,23 @@
     const std::vector<platform::OverlayLabel>& labels() {
         return scene.Module<platform::OverlayModule>().lastLabels();
     }
-    // Reads the component's private-to-the-test state through its reflected offset, so it relies
-    // on a registered float field named deltaTime.
-    float smoothed() const {
-        const platform::FieldInfo* f = platform::TypeOf<FPSDisplay>().FindField("deltaTime");
-        return *reinterpret_cast<const float*>(reinterpret_cast<const char*>(display) + f->offset);
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.Step(0);
     }
+    // The last frame drew one label, and it shows this rate.
+    void ExpectRate(int fps) {
+        ASSERT_EQ(labels().size(), 1u);
+        EXPECT_EQ(labels()[0].text,
+                  platform::Application::Version() + " (" + std::to_string(fps) + " fps)");
+    }
+    // Reaches the component's private-to-the-test state through its reflected offset, so it relies
+    // on registered fields: a float named deltaTime and a bool named show.
+    template <class T> T& Field(const char* name) const {
+        const platform::FieldInfo* f = platform::TypeOf<FPSDisplay>().FindField(name);
+        return *reinterpret_cast<T*>(reinterpret_cast<char*>(display) + f->offset);
+    }
+    float smoothed() const { return Field<float>("deltaTime"); }
 };
 } // namespace
 
@@ -82,16 +98,46 @@
     EXPECT_EQ(label.verticalAlign, platform::TextVerticalAlign::Top);
     // Each frame leaves 0.9 of the gap to 0.02 s, so after 101 frames about 0.00002 of it remains
     // and the text has settled at 50.
-    for (int i = 0; i < 100; ++i)
-        world.scene.Step(0);
-    EXPECT_EQ(world.labels()[0].text, platform::Application::Version() + " (50 fps)");
+    world.Run(100);
+    world.ExpectRate(50);
+}
+
+// 2% of 768 is 15.36: the font size and the strip's height are both cut down to 15.
+TEST(FPSDisplay, TheStripFitsAScreenOfAnotherSize) {
+    OverlayScene world(true, 1366, 768);
+    world.Run(1);
+    ASSERT_EQ(world.labels().size(), 1u);
+    const platform::OverlayLabel& label = world.labels()[0];
+    EXPECT_EQ(label.fontSize, 15);
+    EXPECT_EQ(label.min, platform::Vec2(0, 768 - 15));
+    EXPECT_EQ(label.max, platform::Vec2(1366, 768));
+}
+
+TEST(FPSDisplay, LongerFramesLowerTheRateGradually) {
+    OverlayScene world(true);
+    world.Run(101);
+    world.ExpectRate(50);
+    world.scene.time().fixedFrameDuration = 1.0f / 25;
+    world.Run(1);
+    world.ExpectRate(45); // 0.02 + 0.1 x (0.04 - 0.02) = 0.022 s, a rate of 45.45
+    world.Run(100);
+    world.ExpectRate(25);
 }
 
 TEST(FPSDisplay, HiddenDrawsNothingButStillSmooths) {
     OverlayScene world(false);
-    for (int i = 0; i < 3; ++i)
-        world.scene.Step(0);
+    world.Run(3);
     EXPECT_TRUE(world.labels().empty());
     // Smoothing starts from 0, so three frames give 0.02 x (1 - 0.729) = 0.00542.
     EXPECT_NEAR(world.smoothed(), 0.02f * (1 - 0.9f * 0.9f * 0.9f), 1e-6f);
 }
+
+TEST(FPSDisplay, ShownLaterItCountsTheHiddenFrames) {
+    OverlayScene world(false);
+    world.Run(3);
+    ASSERT_TRUE(world.labels().empty());
+    world.Field<bool>("show") = true;
+    world.Run(1);
+    // Four frames give 0.02 x (1 - 0.6561) = 0.006878 s; smoothing from 0 again would read 500.
+    world.ExpectRate(145);
+}
